The virtual sharp edge tests check where the curve runs, and what kind each trim is or how far it lies from its face. On several bodies they never check that the parameter a trim holds belongs to the end where that trim's own face or edge lies. Two trims with exchanged parameters would pass there unnoticed.

Please pin this down for the parallelogram prisms, the curved end face, the blend that runs on into another, the toothed plate and the folded sheet. Also cover a fillet whose two planar end faces are slanted differently.

A trim object of a virtual sharp edge holds several things together: the face or edge that ends the curve, the kind of that ending, a distance, and a parameter. The checks in question look at the first three. The parallelogram loop checks that the intersection type is 1 and that the distance matches a formula. The toothed plate loop checks that the entity is one of two faces and that the distance is right. Neither of them asks where on the curve the stored parameter lies.

That matters because the remaining values are symmetric. On the parallelogram prism the expected distance is `kRound * kMm * (1 / std::sin(angle / 2) - 1)` for both values of `i`. At 60 degrees, with a 2 mm radius, this is 0.002 m at the bottom and 0.002 m at the top. If the two parameters are exchanged while the faces stay put, every number in that loop is unchanged and the test still passes.

The toothed plate has the same blind spot. At a tooth tip the value of `outside` applies to both trims, and the entity check accepts `ends[0]` or `ends[1]` for either index. The folded sheet only asks that both trims are edges of type 4. The curved end face only asks for type 1 twice. The blend that runs on into another collects the types 1 and 4 and checks that the type 4 trim is an edge, but it does not say at which end that edge is.

The direct way to close the gap is to evaluate the host curve at the trim's parameter and compare the resulting point with the trim's own entity. I prefer this to comparing the parameter with the start or end of the evaluator's range. For the open lines here, I do not want to claim that trim 0 is always at the start, because the existing checks deliberately accept either order. A check tied to the entity holds whichever trim comes first.

So I want one small helper, `PointAtTrim`, which takes the curve and a `TerminalObject` and returns the point as a `gp_Pnt` in kernel lengths. Taking the trim object rather than an index keeps the helper independent of the fixture. Returning kernel lengths lets the result be compared directly with the points from which the bodies are built, and `Distance` then gives a single number per trim.

The evaluator accepts any finite parameter and continues a line beyond its ends. This suits the check: a parameter that is out of range or still in another scale gives a point far from the expected corner instead of being clamped to an end. The helper also expects status 0 and starts from NaN coordinates. A failed evaluation therefore fails its own check, and the comparison after it fails as well, since NaN is never less than the tolerance.

For the tolerance I take `TK_LINEAR_PRECISION`, which is 1e-8 in kernel lengths, or 1e-5 mm. The curve's shape is already held more tightly by `ExpectAlongSegment`, so this new check does not need to repeat that accuracy. Its purpose is to tell one end from the other, and those ends are at least 10 mm apart on these bodies. The kernel's own threshold for zero distance is a natural limit and leaves room for the parameter conversion.

The parallelogram prisms are turned and moved, so a fixed coordinate does not describe their end faces. A second helper, `DistanceToPlaneOf`, asks the kernel for the plane of a host face and returns the distance of a point from it. For the prism of 12 mm height, a trim whose parameter is right gives a distance of practically 0. With the parameters exchanged, the same trim gives 0.012 m, and the check fails for both indices.

On the curved end face one end is plane and the other is not, so the surface class of the trim's face says which corner to expect. A planar face goes with `origin`, the curved top with `up`, both carried by `place`. I also count the planar faces and expect exactly one, because otherwise two trims on the bottom face could both agree with the bottom corner. The existing check of type 1 stays for each trim.

For the blend that runs on into another, the type already separates the two ends. The trim of type 4 must be an edge, as now, and its point must be (15, 0, 10) in mm. The other trim must hold the end face at x = 0, and its point must be (0, 0, 10). Under the present checks, a type 4 trim that holds the parameter of x = 0 goes unnoticed; with the new comparison it is 15 mm off and fails.

On the toothed plate the corner is already computed as `x` and `y`, so the height alone depends on the face: 0 for `ends[0]` and `kThick` for `ends[1]`. On the folded sheet the box of the free edge says on which side of the sheet it lies. I compare the upper x of that box with the middle of the 20 mm width and expect the fold's end at x = 0 or x = 20. This avoids relying on the box being exact for the end edge of a blend between B-surfaces.

I also want one new body, because on the planar prisms the sharp edge meets its end faces at right angles. A trapezoid with corners at (0, 0), (30, 0), (22, 12) and (5, 12), extruded by 10 mm, has a top edge from x = 5 to x = 22 whose end faces lean by different amounts. Rounded with 2 mm, its sharp edge should still run from (5, 12, 10) to (22, 12, 10). Each trim should be a real crossing that lies in the plane of its own face.

The numbers there separate the ends clearly. The point at x = 22 is about 15.7 mm from the plane through the left side, and the point at x = 5 is about 14.1 mm from the plane through the right side, so an exchange cannot pass. I leave the distance to the trimmed face out of this case. A slanted plane cuts the fillet in an ellipse, so the distance has no simple closed form like the one on the prisms, and it is not what this case is about.

Nothing in the program itself has to change for this. The new expectations rest on the trim parameter being one of the host curve for both kinds of ending, crossed faces and nearest edges alike. That is probably how both kinds are handled, since both cut the same curve, but running the tests still has to confirm it. All present checks stay, with the same values and tolerances.

@@ -122,6 +122,31 @@
     return found;
 }
 
+// The point of the host curve at the parameter its trim object holds, in kernel
+// lengths. A parameter off the curve's range gives a point beyond its ends.
+gp_Pnt PointAtTrim(tag_t curve, const TerminalObject* trim) {
+    double p[3] = {NAN, NAN, NAN};  // near nothing when the evaluation fails
+    EVC_scoped_curve c{EVC_initialize(curve)};
+    EXPECT_NE(c.curve, nullptr);
+    if (c.curve) {
+        EXPECT_EQ(EVC_evaluate(c.curve, 0, trim->GetParam(), p), 0);
+    }
+    return gp_Pnt(p[0] * kMm, p[1] * kMm, p[2] * kMm);
+}
+
+// The distance of a point from the (unbounded) plane of a planar host face, in
+// kernel lengths.
+double DistanceToPlaneOf(tag_t face, const gp_Pnt& p) {
+    int surface = 0;
+    TK_PLANE_sf_s plane{};
+    TK_FACE_ask_surf(ES_solid_ask_tavrid_tag(face), &surface);
+    EXPECT_EQ(TK_PLANE_ask(surface, &plane), TK_ERROR_no_errors);
+    const TK_AXIS2_sf_s& frame = plane.basis_set;
+    double off = 0;
+    for (int k = 0; k < 3; ++k) off += (p.Coord(k + 1) - frame.location.coord[k]) * frame.axis.coord[k];
+    return std::fabs(off);
+}
+
 TEST_F(VirtualBlendEdgeTest, FilletBetweenPlanesGivesTheEdgeItReplacedCutAtTheEndFaces) {
     RoundBlock();
     const int kernelEntities = TK_SESSION_ask_entity_count();
@@ -240,8 +265,38 @@
                 const TerminalObject* trim = parms->GetTrimObject(i);
                 EXPECT_EQ(static_cast<int>(trim->GetIntersectionType()), 1) << i;
                 EXPECT_NEAR(trim->GetDistance(), kRound * kMm * (1 / std::sin(angle / 2) - 1), 1e-9) << i;
+                // Both distances are the same: the parameter tells the ends apart.
+                EXPECT_LT(DistanceToPlaneOf(trim->GetEntity(), PointAtTrim(curve, trim)), TK_LINEAR_PRECISION) << i;
             }
         }
+}
+
+// A prism 10 mm high on a trapezoid 12 mm deep whose sides lean in by 5 mm and by
+// 8 mm: the top edge along its shorter parallel side, rounded with 2 mm, ends at
+// two planes slanted differently to it. The sharp edge is cut where it crosses
+// them, and each trim holds the parameter of the crossing with its own face.
+TEST_F(VirtualBlendEdgeTest, SharpEdgeBetweenDifferentlySlantedEndFacesHasEachTrimOnItsOwnFace) {
+    const TopoDS_Wire profile =
+        BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(30 * kMm, 0, 0), gp_Pnt(22 * kMm, 12 * kMm, 0),
+                                   gp_Pnt(5 * kMm, 12 * kMm, 0), Standard_True);
+    const int body = testsupport::BodyOfShape(
+        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(profile, Standard_True), gp_Vec(0, 0, 10 * kMm)).Shape());
+    ASSERT_NE(body, 0);
+    int edge = KernelEdge(body, 5, 12, 10, 22, 12, 10);
+    ASSERT_NE(edge, 0);
+    ASSERT_EQ(TK_BODY_blend_edges(body, 1, &edge, 2 * kMm), TK_ERROR_no_errors);
+    MakeHostEntities(body);
+    blend = HostFacesOfClass(body, TK_CLASS_cyl).at(0);
+    const tag_t curve = Create();
+    ASSERT_NE(curve, NULL_TAG);
+    ExpectAlongSegment(curve, {5, 12, 10}, {22, 12, 10});
+    const VirtualBlendEdgeParms* parms = Definition(curve);
+    EXPECT_NE(parms->GetTrimObject(0)->GetEntity(), parms->GetTrimObject(1)->GetEntity());
+    for (int i = 0; i < 2; ++i) {
+        const TerminalObject* trim = parms->GetTrimObject(i);
+        EXPECT_EQ(static_cast<int>(trim->GetIntersectionType()), 1) << i;
+        EXPECT_LT(DistanceToPlaneOf(trim->GetEntity(), PointAtTrim(curve, trim)), TK_LINEAR_PRECISION) << i;
+    }
 }
 
 // A profile of 20 mm by 12 mm whose top is an arc (centre 8 mm up, so that
@@ -285,8 +340,18 @@
         ASSERT_NE(curve, NULL_TAG);
         ExpectAlongSegment(curve, {ends[0].X() / kMm, ends[0].Y() / kMm, ends[0].Z() / kMm},
                            {ends[1].X() / kMm, ends[1].Y() / kMm, ends[1].Z() / kMm});
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(static_cast<int>(Definition(curve)->GetTrimObject(i)->GetIntersectionType()), 1) << i;
+        // The bottom face is plane and the top is not: the trim on each holds the
+        // parameter of the corner there.
+        int onPlanes = 0;
+        for (int i = 0; i < 2; ++i) {
+            const TerminalObject* trim = Definition(curve)->GetTrimObject(i);
+            EXPECT_EQ(static_cast<int>(trim->GetIntersectionType()), 1) << i;
+            const bool onPlane = SurfaceClass(ES_solid_ask_tavrid_tag(trim->GetEntity())) == TK_CLASS_plane;
+            onPlanes += onPlane;
+            const gp_Pnt corner = (onPlane ? origin : up).Transformed(place);
+            EXPECT_LT(PointAtTrim(curve, trim).Distance(corner), TK_LINEAR_PRECISION) << i;
+        }
+        EXPECT_EQ(onPlanes, 1);
     }
 }
 
@@ -327,8 +392,14 @@
     for (int i = 0; i < 2; ++i) types.insert(static_cast<int>(parms->GetTrimObject(i)->GetIntersectionType()));
     EXPECT_EQ(types, (std::multiset<int>{1, 4}));
     for (int i = 0; i < 2; ++i) {
-        if (parms->GetTrimObject(i)->GetIntersectionType() == 4) {
-            EXPECT_TRUE(ES_solid_is_a_edge(parms->GetTrimObject(i)->GetEntity()));
+        const TerminalObject* trim = parms->GetTrimObject(i);
+        const gp_Pnt at = PointAtTrim(curve, trim);
+        if (trim->GetIntersectionType() == 4) {
+            EXPECT_TRUE(ES_solid_is_a_edge(trim->GetEntity()));
+            EXPECT_LT(at.Distance(gp_Pnt(15 * kMm, 0, 10 * kMm)), TK_LINEAR_PRECISION);
+        } else {
+            EXPECT_EQ(trim->GetEntity(), BlockFace(body, 0, 0));
+            EXPECT_LT(at.Distance(gp_Pnt(0, 0, 10 * kMm)), TK_LINEAR_PRECISION);
         }
     }
 }
@@ -406,6 +477,8 @@
             const TerminalObject* trim = parms->GetTrimObject(i);
             EXPECT_TRUE(trim->GetEntity() == ends[0] || trim->GetEntity() == ends[1]);
             EXPECT_NEAR(trim->GetDistance(), outside, 1e-12) << x << ", " << y;
+            const gp_Pnt corner(x * kMm, y * kMm, trim->GetEntity() == ends[0] ? 0.0 : kThick * kMm);
+            EXPECT_LT(PointAtTrim(curve, trim).Distance(corner), TK_LINEAR_PRECISION) << x << ", " << y;
         }
     }
 }
@@ -646,6 +719,11 @@
         const TerminalObject* end = Definition(curve)->GetTrimObject(i);
         EXPECT_TRUE(ES_solid_is_a_edge(end->GetEntity())) << i;
         EXPECT_EQ(static_cast<int>(end->GetIntersectionType()), 4) << i;
+        // The free edge lies at one side of the sheet, and so does the fold's end
+        // at the trim's parameter.
+        const TK_BOX_s b = BoxOf(ES_solid_ask_tavrid_tag(end->GetEntity()));
+        const gp_Pnt foldEnd(b.coord[3] < 10 * kMm ? 0.0 : 20 * kMm, 10 * kMm, 0);
+        EXPECT_LT(PointAtTrim(curve, end).Distance(foldEnd), TK_LINEAR_PRECISION) << i;
     }
     // Its trim objects are the free edges at both ends, handed out as edge sets.
     int faceSets = -1, edgeSets = -1;
